The crash test for an UPDATE with a commit interval repeats facts that have to agree. The interval and the amount added to K each stand once in the SQL text and again in the expected results. The table's file names and their saved bytes sit in two lists matched only by position. The check of each row accepts "old or changed" in two separate branches, one of them nested under a mixed condition. Please state each of these facts once and make the row rules readable at a glance. The statements run and the checks made must stay the same.

The test fills a table, saves its files, runs an UPDATE that is stopped at successive points, and then compares every row with what the stop allows. The logic is sound. The trouble is that the statement and the expectation describe the same change in two places, and nothing ties them together. I want to remove that duplication without altering what is run or what is accepted.

The interval is the clearest case. The statement ends in the literal COMMIT INTERVAL 10, while the check computes committed as std::max(0, commitsEntered - 1) * 10. If someone sets the statement to 5 and forgets the multiplier, the check demands changed rows that the engine has not committed yet. If someone sets it to 20, the check demands too little and still passes, which is worse because nobody notices. A constant kInterval beside kRows and kChanged, used in both places, closes that gap.

The number 1000 has the same problem. It stands in K = K + 1000 and again in std::to_string(id + 1000), where the expected row is built. I give it the name kAdded and use it in both. A mismatch here would at least fail loudly, but a reader should not have to check that two literals in distant lambdas mean the same thing.

The expected rows themselves are built inside the loop from five lines of string concatenation, in which std::to_string(id) appears five times. I move them into two small functions, OldRow and ChangedRow, next to the constants. For ID 7, OldRow gives 7|7|w7 and ChangedRow gives 7|1007|w7x, which are the strings that the present expressions old and changed produce. Free functions in the unnamed namespace are enough, because neither function needs the fixture or any captured state.

The branches are the part that is hardest to read. The first condition is id > kChanged || kind == testkit::TCrashKind::PowerFails, and its body immediately asks id > kChanged again to separate the two cases it has just joined. The power-failure half then accepts either row, which is also what the last else does. There are really three rules: a row outside the WHERE must be old, a row of a committed interval must be changed when the process dies, and any other row may be either. I write them in that order, so that each outcome has one branch.

To be sure the result is equivalent, I take commitsEntered as 3, which makes committed 20. When the process dies, row 7 reaches EXPECT_EQ with 7|1007|w7x in both forms, row 25 may be old or changed in both, and row 45 must be 45|45|w45 in both. When the power fails, row 7 may be either: today it gets there through the nested else, and afterwards because the second condition requires ProcessDies. Row 45 must still be old, since the test on kChanged comes first. TCrashKind has only the two values ProcessDies and PowerFails, so testing for the first is the same as excluding the second.

The boundaries keep their meaning. Row 40 is not above kChanged, so it belongs to the UPDATE, and row 41 does not. With commitsEntered at 0 or 1, committed is 0 and no row is required to be changed. Since id > kChanged is decided before committed is looked at, even a large count of commits could not demand a change in a row outside the WHERE, which is also how the present condition behaves. I add a short comment on the power failure, because the reason it is excluded is easy to miss: the crash layer then drops the writes that were not synced, so even a committed interval may come back as old.

The saved files are a smaller instance of the same weakness. files and saved are parallel vectors, filled by two loops and read back in Reset through a shared index. I replace them with one vector of a small struct, TSavedFile, that holds a path and its bytes. One loop over the three extensions then checks that the file exists and reads it at once, and Reset writes each entry back without an index. A std::pair would also work, but file.Path and file.Bytes say more than first and second. The files are read at the same stage as today, after the last INSERT and before the observer is set, and in the same order.

In the loop that fills the table, std::to_string(i) occurs three times in one statement. As I am settling how a row is written, I hold the number in a local n there too, in the same form the two row functions use. The SQL text is unchanged: for 7 it is still INSERT INTO F VALUES (7, 7, 'w7'). I considered deriving the INSERT from OldRow as well, but the SQL needs quotes and commas where the expected text needs bars, so sharing it would take more code than it saves.

I leave the verification of the table and the count of recovered opens alone. Each happens once, and moving them into helpers would only relocate lines. The number of commits entered also stays the basis for committed, because that is an observation of the engine and not a duplicated fact.

No new case is needed, since this test is itself the one that pins the behaviour down. What matters is that the UPDATE text comes out exactly as before: with kAdded at 1000, kChanged at 40 and kInterval at 10 it reads UPDATE F SET K = K + 1000, Body = Body || 'x' WHERE ID <= 40 COMMIT INTERVAL 10. The engine therefore gets the same statement, and the sweep should meet the same points. The failure output keeps its content as well, since the old-or-changed check still streams the row.

@@ -26,6 +26,25 @@
 
 constexpr int kRows = 50;
 constexpr int kChanged = 40;
+// The rows the UPDATE changes between two commits, and what it adds to each K.
+constexpr int kInterval = 10;
+constexpr int kAdded = 1000;
+
+// The text of the row with this ID as the INSERT makes it, and as the UPDATE leaves it.
+std::string OldRow(int id) {
+    const std::string n = std::to_string(id);
+    return n + "|" + n + "|w" + n;
+}
+std::string ChangedRow(int id) {
+    const std::string n = std::to_string(id);
+    return n + "|" + std::to_string(id + kAdded) + "|w" + n + "x";
+}
+
+// A file of the table and its bytes before the UPDATE.
+struct TSavedFile {
+    std::string Path;
+    std::string Bytes;
+};
 
 class ChangeCrashTest : public CursorTest {};
 
@@ -33,14 +52,15 @@
     sqltest::RunSql(db, "CREATE TABLE F (ID INTEGER, K INTEGER, Body CHAR(20), PRIMARY KEY (ID) "
                         "TEXT INDEX (Body))");
     sqltest::RunSql(db, "CREATE INDEX ByK ON F (K)");
-    for (int i = 1; i <= kRows; ++i)
-        sqltest::RunSql(db, "INSERT INTO F VALUES (" + std::to_string(i) + ", " +
-                                std::to_string(i) + ", 'w" + std::to_string(i) + "')");
-    std::vector<std::string> files;
-    for (const char* ext : {".DAT", ".IDX", ".BLB"})
-        if (std::filesystem::exists(FileOf("F", ext))) files.push_back(FileOf("F", ext));
-    std::vector<std::string> saved;
-    for (const std::string& f : files) saved.push_back(testkit::ReadWholeFile(f));
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string n = std::to_string(i);
+        sqltest::RunSql(db, "INSERT INTO F VALUES (" + n + ", " + n + ", 'w" + n + "')");
+    }
+    std::vector<TSavedFile> saved;
+    for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
+        const std::string path = FileOf("F", ext);
+        if (std::filesystem::exists(path)) saved.push_back({path, testkit::ReadWholeFile(path)});
+    }
 
     int commitsEntered = 0;
     int recovered = 0;
@@ -49,15 +69,17 @@
     testkit::TCrashSweep sweep;
     sweep.Counted = testkit::TCrashCalls::Changes;
     sweep.Reset = [&] {
-        for (size_t i = 0; i < files.size(); ++i) testkit::WriteWholeFile(files[i], saved[i]);
+        for (const TSavedFile& file : saved) testkit::WriteWholeFile(file.Path, file.Bytes);
         for (const char* ext : {".DBK", ".IBK", ".BBK"}) std::filesystem::remove(FileOf("F", ext));
         commitsEntered = 0;
     };
     const int points = testkit::ForEachCrashPoint(
         [&](testkit::TDyingFileLayer&) {
             (void)testkit::CatchEngineError([&] {
-                sqltest::RunSql(db, "UPDATE F SET K = K + 1000, Body = Body || 'x' WHERE ID <= " +
-                                        std::to_string(kChanged) + " COMMIT INTERVAL 10");
+                sqltest::RunSql(db, "UPDATE F SET K = K + " + std::to_string(kAdded) +
+                                        ", Body = Body || 'x' WHERE ID <= " +
+                                        std::to_string(kChanged) + " COMMIT INTERVAL " +
+                                        std::to_string(kInterval));
             });
             if (db->InTransaction) (void)testkit::CatchEngineError([&] { db->Rollback(false); });
         },
@@ -77,21 +99,17 @@
             EXPECT_TRUE(findings.empty()) << findings.front();
             ASSERT_EQ(rows.size(), size_t(kRows));
             // A commit that was followed by another one reached its end.
-            const int committed = std::max(0, commitsEntered - 1) * 10;
+            const int committed = std::max(0, commitsEntered - 1) * kInterval;
             for (const std::string& row : rows) {
                 const int id = std::stoi(row);
-                const std::string old = std::to_string(id) + "|" + std::to_string(id) + "|w" +
-                                        std::to_string(id);
-                const std::string changed = std::to_string(id) + "|" +
-                                            std::to_string(id + 1000) + "|w" +
-                                            std::to_string(id) + "x";
-                if (id > kChanged || kind == testkit::TCrashKind::PowerFails) {
-                    if (id > kChanged) EXPECT_EQ(row, old);
-                    else EXPECT_TRUE(row == old || row == changed) << row;
-                } else if (id <= committed) {
-                    EXPECT_EQ(row, changed);
+                // Only what was synced outlasts a power failure: there a committed row may
+                // be either.
+                if (id > kChanged) {
+                    EXPECT_EQ(row, OldRow(id));
+                } else if (kind == testkit::TCrashKind::ProcessDies && id <= committed) {
+                    EXPECT_EQ(row, ChangedRow(id));
                 } else {
-                    EXPECT_TRUE(row == old || row == changed) << row;
+                    EXPECT_TRUE(row == OldRow(id) || row == ChangedRow(id)) << row;
                 }
             }
         },
